On a printed company sheet, a caption of several words that is wider than the label column is cut off at the column's edge, so the reader cannot tell what the value means. Such captions should be printed in full without overlapping the next line.

The label column is as wide as the widest label plus 4 mm, but `std::min` caps it at `ancho_ * 2 / 5`. Once the cap applies, a label can be wider than its own column. The value is drawn with `Qt::TextWordWrap`, but the label is drawn with only `Qt::AlignLeft | Qt::AlignTop`. It therefore stays on one line, and `QPainter` clips it to the rectangle. The row height does not help either, because `Alto` measures only `l.valor`.

Raising the cap would bring back what it prevents, which is long labels squeezing the values. Shrinking the font would make rows uneven and would still fail for longer text. Values already wrap, so I give labels the same treatment. Setting the wrap flag alone is not enough: with a one-line value, the second line of the label would fall outside the rectangle and be clipped. The row must be as tall as the taller of the two texts. I make `Alto` measure any text in a given width, and a small `AltoLinea` takes the maximum for label and value. The section title's call to `Lugar` needs the same measure. Otherwise it would reserve too little room for a first row with a wrapped label, and the title could be left behind at the foot of the page.

Take `ancho_` as 1000 units and a text line as 20. A label 620 units wide gets a column of 400. With a short value, the row is 20 high today and the last 220 units of the label are lost. With the new measure, the label wraps at a space, typically into two lines, and the row grows to about 40. A label 150 units wide in a column that includes the 4 mm allowance still takes one line, so its row stays about 20 high.

An empty label or value still counts as one line, so a value without a caption keeps its height. Wrapping happens between words, so a single word wider than the column does not benefit. Sheets with long labels get taller rows and may break pages earlier. A test should draw a long caption of several words beside a short value, and check that the caption's last words are painted and that the next row starts below them. It should also cover that row as the first of a section near the footer.

@@ -96,13 +96,13 @@
     for (const LineaHoja& l : s.lineas)
       columna = std::max(columna, p_.fontMetrics().horizontalAdvance(l.titulo));
     // The label column is the widest label plus 4 mm, but never more than two fifths of the width,
-    // so long labels cannot squeeze the values out.
+    // so long labels wrap instead of squeezing the values out.
     columna = std::min(columna + Mm(4), ancho_ * 2 / 5);
 
     p_.setFont(Letra(11.5, true));
     const int altoTitulo = p_.fontMetrics().height();
     // A section title does not stay alone at the foot of a page.
-    Lugar(altoTitulo + Mm(2) + Alto(s.lineas.isEmpty() ? QString() : s.lineas.first().valor, columna));
+    Lugar(altoTitulo + Mm(2) + AltoLinea(s.lineas.isEmpty() ? LineaHoja() : s.lineas.first(), columna));
     // Alto switched the painter to 10 points, so the bold title font must be set again before
     // drawing.
     p_.setFont(Letra(11.5, true));
@@ -113,12 +113,12 @@
     y_ += Mm(2.5);
 
     for (const LineaHoja& l : s.lineas) {
-      // Each line is measured before Lugar is called, so a wrapped value is moved whole to the
+      // Each line is measured before Lugar is called, so a wrapped label or value moves whole to the
       // next page rather than split.
-      const int alto = Alto(l.valor, columna);
+      const int alto = AltoLinea(l, columna);
       Lugar(alto);
       p_.setFont(Letra(10));
-      p_.drawText(QRect(0, y_, columna, alto), Qt::AlignLeft | Qt::AlignTop, l.titulo);
+      p_.drawText(QRect(0, y_, columna, alto), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, l.titulo);
       p_.drawText(QRect(columna, y_, ancho_ - columna, alto), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                   l.valor);
       y_ += alto + Mm(1.2);
@@ -126,15 +126,20 @@
     y_ += Mm(5);
   }
 
-  // The height a value takes in its column, at least one line.
-  int Alto(const QString& valor, int columna) {
+  // The height of a whole line: the taller of its label and its value, each wrapped in its column.
+  int AltoLinea(const LineaHoja& l, int columna) {
+    return std::max(Alto(l.titulo, columna), Alto(l.valor, ancho_ - columna));
+  }
+
+  // The height a text takes in a column of the given width, at least one line.
+  int Alto(const QString& texto, int ancho) {
     p_.setFont(Letra(10));
     const int linea = p_.fontMetrics().height();
-    if (valor.isEmpty()) return linea;
-    // The huge height keeps the measuring box from limiting the wrapped text; only the value
+    if (texto.isEmpty()) return linea;
+    // The huge height keeps the measuring box from limiting the wrapped text; only its
     // column's width constrains it.
-    return std::max(linea, p_.boundingRect(QRect(0, 0, ancho_ - columna, 1 << 20),
-                                           Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, valor)
+    return std::max(linea, p_.boundingRect(QRect(0, 0, ancho, 1 << 20),
+                                           Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, texto)
                                .height());
   }
 
